After "-install", the setup program takes a language key only when the key is a separate argument following "-Languange". Someone who writes "-Languange:de" or "-Languange=de" gets an install run with no language set, and no trace says that the key was dropped. Please accept the key joined to the option with a colon or an equals sign, matched without regard to case, as the option is today. The same limits on the key must apply as for the separate form, and command lines that already carry a key as a separate argument must give the same result as before.

ParseStartupCommandLine looks for a language key only under "-install", and only when argc is at least 4 and argv[2] equals "-Languange" without regard to case. The key is then argv[3]. It is copied into szLanguage when it has at most 199 characters and holds no quote, no character below 0x20 and no 0x7F. Otherwise a trace says that the key was ignored.

That condition fixes one spelling of the option. With the line `setup.exe -install -Languange:de`, argc is 3, so the condition fails before argv[2] is compared at all. The mode is install and relaunchWait is true, but szLanguage stays empty. Adding a further argument does not help, because "-Languange:de" is not equal to "-Languange". The rejected-key trace sits inside the same branch, so it does not appear either. A person who starts the program by hand or from a script gets only the raw command line in the trace and no sign of what went wrong.

Joining a value to its option with a colon or an equals sign is a common convention on Windows command lines, so I want both to work. The separate form has to stay exactly as it is, because RelaunchWithLanguage writes it, as the existing comment says. The odd spelling of the option stays for the same reason. I am not adding a second spelling, since that would be a different request.

I split the work into three small helpers in an unnamed namespace, because the header does not change and nothing outside needs them. JoinedLanguageKey recognises the joined form, FindLanguageKey chooses between the two forms, and TakeLanguageKey checks and copies the key. The option text becomes a single constant, kLanguageOption, so both forms compare against the same string. The alternative is to repeat the character and length checks in a second branch for the joined form, but then the two copies could drift apart. With one function, the limits and the trace text are the same whichever way the key arrives.

JoinedLanguageKey walks to the first colon or equals sign and compares everything before it with the option through lstrcmpiW, the comparison that the other switches use. This makes "-LANGUANGE=de" work as well. It also means that a longer name which merely begins with the option, such as "-LanguangeX:de", is not mistaken for it, as a plain prefix test could do. Since the first separator splits the argument, any further colon or equals sign belongs to the key: "-Languange:a=b" gives "a=b".

For `setup.exe -install -Languange:de`, the name part has ten characters and equals the option, so the key is "de" and szLanguage becomes "de", where today it is empty. For `setup.exe -install -Languange de`, argv[2] holds no separator, so the joined check returns nullptr. FindLanguageKey then applies the same test as now, argc at least 4 and an equal argv[2], and returns argv[3]. The result is "de" both before and after the change.

Keys with spaces need no extra handling. CommandLineToArgvW removes the quotes around a quoted part, so `-Languange:"two words"` should arrive as one argument whose key is "two words". A literal quote inside the key is still refused by the same character check. The length limit counts the key alone, not the option in front of it, so a joined key of 199 characters fits and one of 200 characters is ignored with the trace.

An option that ends in the separator, such as "-Languange:", yields an empty key. Copying it leaves szLanguage empty, which is also what that line gives today. I do not let such an option take the following argument as its key, because guessing there could turn an unrelated argument into a language. When both a joined key and a further argument are present, the joined key is used and the further argument is left alone.

The position rule stays: the option has to come directly after "-install", and nothing is read after "-uninstall". I say this in the comment above the switch checks, so that the new form does not suggest a general option parser. The key points into the array that CommandLineToArgvW allocated, so it must be copied before LocalFree runs. The copy happens inside the "-install" branch, ahead of that call. The caller in SetupApp.cpp passes its line and options in the same way and needs no change to compile.

Tests should pin down the colon form, the equals form and a form in different case, each with install mode, relaunchWait set and the expected key. Further cases should cover joined keys of 199 and 200 characters, an empty joined key, a key that contains a second separator, and a longer option name that must not match. One case with "-uninstall" followed by a joined key should leave szLanguage empty. The separate form needs a case beside these, because the relaunch depends on it.

@@ -3,11 +3,50 @@
  * checked against the installed copy's location, one instance per mode is kept with a named mutex,
  * and the frame class is registered. The class name and the mutex name both come from the mode, so
  * ActivateRunningInstance can find the other instance's window by class.
+ * The language key after "-install" is either the argument that follows "-Languange" or joined to
+ * that option with a colon or an equals sign.
  */
 #include "Install/app/SetupStartup.h"
 
 #include "Install/common/ConfigPaths.h"
 #include "platform/mfc/afxwin.h"
+
+namespace {
+
+// The same spelling RelaunchWithLanguage writes.
+const WCHAR kLanguageOption[] = u"-Languange";
+
+// The key of "-Languange:<key>" or "-Languange=<key>"; nullptr when the argument has another form.
+// The first separator splits the argument, so the key itself may hold further ones.
+const WCHAR* JoinedLanguageKey(const WCHAR* arg) {
+    size_t n = 0;
+    while (arg[n] && arg[n] != u':' && arg[n] != u'=') ++n;
+    if (!arg[n]) return nullptr;
+    // The whole name is compared, so a longer option that begins the same does not match.
+    if (lstrcmpiW(std::u16string(arg, n).c_str(), kLanguageOption) != 0) return nullptr;
+    return arg + n + 1;
+}
+
+// The language key given directly after "-install", or nullptr. It points into argv.
+const WCHAR* FindLanguageKey(int argc, LPWSTR* argv) {
+    if (argc < 3) return nullptr;
+    if (const WCHAR* joined = JoinedLanguageKey(argv[2])) return joined;
+    if (argc >= 4 && lstrcmpiW(argv[2], kLanguageOption) == 0) return argv[3];
+    return nullptr;
+}
+
+// Copies the key unless it is too long or holds a quote or a control character.
+void TakeLanguageKey(const WCHAR* key, WCHAR (&field)[200]) {
+    size_t n = 0;
+    bool clean = true;
+    for (; key[n]; ++n)
+        if (key[n] == u'"' || key[n] < 0x20 || key[n] == 0x7F) clean = false;
+    // 199 characters plus the terminator fill the 200-character field exactly.
+    if (clean && n <= 199) wcscpy_s16(field, 200, key);
+    else OutputDebugStringW(u"language key on the command line ignored");
+}
+
+}  // namespace
 
 bool ParseStartupCommandLine(LPCWSTR line, StartupOptions& out) {
     // Resetting first means no field of a reused object survives.
@@ -20,23 +59,15 @@
     }
     OutputDebugStringW(line ? line : u"");
     // argv[0] is the program. With no argument, or an unknown one, the mode stays install with no
-    // relaunch wait.
+    // relaunch wait. A language key is looked for directly after "-install"; nothing is read after
+    // "-uninstall".
     if (argc >= 2) {
         if (lstrcmpiW(argv[1], u"-uninstall") == 0) {
             out.mode = kSetupModeUninstall;
         } else if (lstrcmpiW(argv[1], u"-install") == 0) {
             out.mode = kSetupModeInstall;
-            // Matched case-blind, with the same spelling RelaunchWithLanguage writes.
-            if (argc >= 4 && lstrcmpiW(argv[2], u"-Languange") == 0) {
-                const WCHAR* key = argv[3];
-                size_t n = 0;
-                bool clean = true;
-                for (; key[n]; ++n)
-                    if (key[n] == u'"' || key[n] < 0x20 || key[n] == 0x7F) clean = false;
-                // 199 characters plus the terminator fill the 200-character field exactly.
-                if (clean && n <= 199) wcscpy_s16(out.szLanguage, 200, key);
-                else OutputDebugStringW(u"language key on the command line ignored");
-            }
+            // Matched case-blind, with the key as the next argument or joined to the option.
+            if (const WCHAR* key = FindLanguageKey(argc, argv)) TakeLanguageKey(key, out.szLanguage);
             // Set for every "-install", with or without a language key.
             out.relaunchWait = true;
         }
